A drive in the [Drives] section of ZADEVOZ.INI can only be given an absolute POSIX directory or one under "~". A line such as D=C:\DATEN, the way SUBST users think of a drive, is logged as an unusable root and leaves D unmapped. Let a drive's root also be a directory on another drive. The path should follow the same rules as any other DOS path, and the order of the lines should not matter. Drives that refer to each other in a circle should stay unmapped and be logged. Letters that have a usable root today must keep it.

The drive map turns each line of [Drives] into a native root through ParseRoot. That function trims the value, strips a pair of double quotes, converts it to UTF-8 when the file is ANSI, and expands a leading "~". After that it insists on a leading slash, and anything else gives an empty string. ReadDriveMap then logs "drive map: unusable root for drive %c" and goes on, so the letter has no root of its own.

Take C=/home/me/dos followed by D=C:\DATEN, with a directory /home/me/dos/Daten on disk. The value C:\DATEN reaches the slash test with 'C' as its first character, so ParseRoot returns an empty string. The log gets a line for drive D, and D stays unmapped, which in this layer means that it names the whole file system. D:\X.QEL is then looked for directly under "/", which is not what the user meant.

The user can write the native path a second time, as D=/home/me/dos/Daten. That repeats the root of C, so moving C means changing both lines, and it requires the exact case of the directory on disk. Everything else about drives is expressed in DOS form, and a drive that stands for a directory of another drive is a familiar idea from SUBST. The map should therefore accept that form directly.

The obvious shortcut is to pass the value to NativePath. I rule it out because NativePath needs the drive roots to resolve a letter, and they are exactly what is being read at that moment. The result would depend on which lines have already been stored. The opening comment already says that the map has a reader of its own because the profile functions call NativePath. The new code has to respect the same boundary and work only on the array that it is filling.

So ParseRoot recognises a value that starts with a letter and a colon and reports it as a DriveAlias: the letter of the other drive, and the remaining path as ANSI with slashes. It gives no root in that case. No value of this shape can be an absolute path or start with "~", so today every one of them ends as unusable. Taking it over therefore removes no meaning that an absolute root has now. The check sits after the quotes are stripped, so "C:\DATEN" in quotes works too.

An alias can only become a root once the drive it names is settled, and the user may write D before C. ReadDriveMap therefore collects the aliases in their own array of 26 entries, and ResolveAliases runs after the last line. It goes over the letters repeatedly and resolves each alias whose target is not itself a pending alias. It stops after a pass that resolves nothing. With at most 26 letters, a more elaborate ordering would gain nothing.

Chains follow from this. With C=/home/me/dos, D=E:\A and E=C:\B, the first pass skips D because E is still pending, and then gives E the root /home/me/dos/B. The second pass gives D /home/me/dos/B/A. A third pass finds nothing to do and ends the loop. The names stand as written here because I assume that no directory on disk differs from them only in case.

A circle never makes progress. With D=E:\A and E=D:\B, each waits for the other, and the loop ends with both still pending. The same happens to D=D:\X, and to F=D:\X when D belongs to a circle. All of them are logged with the existing message and keep an empty root. For a drive that refers to itself, that is the outcome of the present lines as well.

Walking the path should not become a second set of rules. NativeDosPath already skips ".", cuts back on ".." without going above the root, and looks up every other component through ResolveComponent. I move that loop into ApplyComponents and call it from both places. In NativeDosPath the order of operations stays the same: the name is resolved against the directory so far, and its start is recorded before it is joined. The lambda for the current directory stays, because those parts are already native names and must not be converted.

With the shared loop, the first example gives D the alias {'C', "/DATEN"}. ResolveAliases starts from /home/me/dos, ResolveComponent finds Daten without regard to case, and the root of D becomes /home/me/dos/Daten. D=C:\..\DATEN gives the same result, because ".." has nothing to cut at the root of C. D=C: alone gives D the same root as C. If C has no mapping, the walk starts at "/", just as a DOS path on an unmapped drive does.

The encoding needs care. ApplyComponents expects ANSI components, but the map file may be UTF-8, so in that case the path goes through Utf8ToAnsi. Characters that Windows-1252 lacks come back as '?', which would silently name some other directory. I convert the result back and compare it with the original text, and a mismatch makes the line unusable, with the usual log line. Such a directory can still be given as an absolute root.

A letter that appears twice needs a rule. Today the first usable line wins, and a DOS-form line is not usable, so D=C:\X followed by D=/srv/d gives D the root /srv/d. If the alias simply claimed the letter, that file would change its meaning, and D=D:\X before a good line would even cost the drive its root. So an absolute root replaces an alias stored earlier, and among several aliases for one letter the first counts. Every letter that gets a root from the present lines keeps it.

Two consequences are worth knowing. The component lookup happens when the map is read, so if DATEN is created later in a different case, the root probably stays as written until ZADEVOZ.INI is read again. An aliased drive also has a longer root inside that of another drive, so DosPath, which goes by the drive whose root holds the path, probably names files there with the new letter. Absolute roots that lie inside each other raise the same question, so I leave that choice alone.

Tests should pin down the basic alias with a directory whose case differs, an alias written before the drive it names, and a chain of two. They should also cover ".." at the other drive's root, an alias to an unmapped letter, and a circle that leaves its letters with an empty DriveRoot and a log line for each. One more case should put an alias and an absolute root on the same letter, in both orders, and expect the absolute root. The existing cases for DOS paths cover the shared loop from NativeDosPath's side.

@@ -6,7 +6,8 @@
 // with "/" is a POSIX path (the Windows or program directory) to which the
 // system appended names with backslashes. The drive letter is mapped
 // through the [Drives] section of ZADEVOZ.INI in the Windows directory
-// ("C=/home/me/dos"); an unmapped letter names the whole file system. The
+// ("C=/home/me/dos"), where a root may also be a directory on another
+// drive ("D=C:\DATEN"); an unmapped letter names the whole file system. The
 // components are then applied to the drive's root one by one, so ".."
 // stops at the root and no path leaves the tree the user gave the drive.
 // Any component that does not exist as written is looked up in its
@@ -117,14 +118,77 @@
   return home && *home ? home : "/";
 }
 
+void SplitComponents(std::string_view text, std::vector<std::string_view>& out);
+
+// Applies the components of `rest` (ANSI, with slashes) to the directory
+// `dir`. `starts` holds where each component below the drive's root starts
+// in it, so that ".." cuts the text back and stops at the root.
+void ApplyComponents(std::string_view rest, std::string& dir, std::vector<std::size_t>& starts) {
+  std::vector<std::string_view> parts;
+  SplitComponents(rest, parts);
+  for (std::string_view part : parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!starts.empty()) {
+        dir.resize(starts.back());
+        starts.pop_back();
+      }
+      continue;
+    }
+    std::string name = ResolveComponent(dir, part);
+    starts.push_back(dir.size());
+    dir = Join(dir, name);
+  }
+}
+
+// A root given as a directory on another drive.
+struct DriveAlias {
+  char drive = 0;    // the other drive, or 0 for no alias
+  std::string path;  // from that drive's root, ANSI, with slashes
+};
+
+// Turns the aliases into roots. An alias waits until the drive it names is
+// settled, so the lines may stand in any order. Aliases that wait for each
+// other in a circle, or for such a circle, are unusable.
+void ResolveAliases(std::array<DriveAlias, 26>& aliases, std::array<std::string, 26>& roots) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+      if (!aliases[i].drive) continue;
+      const std::size_t target = static_cast<std::size_t>(aliases[i].drive - 'A');
+      if (aliases[target].drive) continue;
+      std::string dir = roots[target].empty() ? "/" : roots[target];
+      std::vector<std::size_t> starts;
+      ApplyComponents(aliases[i].path, dir, starts);
+      roots[i] = dir;
+      aliases[i].drive = 0;
+      progress = true;
+    }
+  }
+  for (std::size_t i = 0; i < aliases.size(); ++i)
+    if (aliases[i].drive)
+      LayerLog("drive map: unusable root for drive %c", static_cast<char>('A' + i));
+}
+
 // A root from the drive map: absolute, "~" for the home directory, no
 // trailing slash. Written by the user, in UTF-8 or in ANSI as the whole
-// file is.
-std::string ParseRoot(std::string_view value, bool utf8File) {
+// file is. A value in DOS form fills `alias` and gives no root; it is
+// refused when it has no ANSI form.
+std::string ParseRoot(std::string_view value, bool utf8File, DriveAlias& alias) {
   value = Trim(value);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value.remove_prefix(1);
     value.remove_suffix(1);
+  }
+  if (value.size() >= 2 && IsLetter(value[0]) && value[1] == ':') {
+    const char drive = UpperAscii(value[0]);
+    value.remove_prefix(2);
+    std::string path = utf8File ? Utf8ToAnsi(value) : std::string(value);
+    if (utf8File && AnsiToUtf8(path) != value) return {};
+    std::replace(path.begin(), path.end(), '\\', '/');
+    alias = DriveAlias{drive, path};
+    return {};
   }
   std::string root = utf8File ? std::string(value) : AnsiToUtf8(value);
   if (root == "~" || root.starts_with("~/")) root = HomeDirectory() + root.substr(1);
@@ -144,6 +208,7 @@
   if (!complete) LayerLog("drive map: only the first %zu bytes of %s are read", kMaxDriveMapBytes,
                           file.c_str());
   const bool utf8File = IsValidUtf8(text);
+  std::array<DriveAlias, 26> aliases;
   bool inDrives = false;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -165,9 +230,16 @@
     if (key.size() != 1 || !IsLetter(key[0])) continue;
     std::size_t index = static_cast<std::size_t>(UpperAscii(key[0]) - 'A');
     if (!roots[index].empty()) continue;
-    roots[index] = ParseRoot(line.substr(eq + 1), utf8File);
-    if (roots[index].empty()) LayerLog("drive map: unusable root for drive %c", UpperAscii(key[0]));
-  }
+    DriveAlias alias;
+    roots[index] = ParseRoot(line.substr(eq + 1), utf8File, alias);
+    if (!roots[index].empty())
+      aliases[index] = DriveAlias{};  // an absolute root goes before an alias
+    else if (!alias.drive)
+      LayerLog("drive map: unusable root for drive %c", UpperAscii(key[0]));
+    else if (!aliases[index].drive)
+      aliases[index] = alias;
+  }
+  ResolveAliases(aliases, roots);
 }
 
 const std::array<std::string, 26>& DriveRoots() {
@@ -302,19 +374,7 @@
     }
   }
 
-  std::vector<std::string_view> parts;
-  SplitComponents(rest, parts);
-  for (std::string_view part : parts) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!starts.empty()) {
-        dir.resize(starts.back());
-        starts.pop_back();
-      }
-      continue;
-    }
-    push(ResolveComponent(dir, part));
-  }
+  ApplyComponents(rest, dir, starts);
   return dir;
 }
 
